The event benchmark describes how long a reader waits for the state lock only by a mean and a maximum. Many short waits hide the slow ones in the mean, and a single stall sets the maximum, so neither shows whether long waits are common. Please also report the median and the 99th percentile of the reader's waits, keeping the two existing figures and their meaning.

The reader thread times each state().Read call and folds the result into three atomics: waits, waitedNs and maxWaitNs. Each duration is lost as soon as it has been folded in, so only reader_wait_ms_mean and reader_wait_ms_max can be reported afterwards. The reader asks for the lock again after a 200us sleep whether or not a write is in progress, so many of its requests probably find the lock free. Those requests pull the mean down, while the maximum depends on one request alone.

Take 200 waits, of which 190 last 1,000 ns and 10 last 2,000,000 ns. The present code gives a mean of about 0.101 ms and a maximum of 2 ms. With 199 waits of 1,000 ns and one of 2,000,000 ns, the mean is about 0.011 ms and the maximum is again 2 ms. With the percentiles, the median is 0.001 ms in both cases, but the 99th percentile is 2 ms in the first and 0.001 ms in the second. That separates a recurring delay from a single stall.

A percentile needs the individual waits, so I keep them in a std::vector<int64_t> called waitsNs. A histogram of atomics would use constant memory, but its bucket bounds would have to be guessed and its answers would be approximate. The 200us sleep limits the reader to at most 5,000 samples per second, which is about 40 KB of values per second, so storing them is cheap. The push_back comes after ns has been computed and after the lock has been released, so a reallocation of the vector adds nothing to the wait being measured or to the time the reader holds the lock. The mean and the maximum can come from the same vector, which makes the three atomics and the compare_exchange_weak loop unnecessary.

The vector has no lock of its own. It needs none because only the reader writes to it until the join, and the benchmark thread first reads it after reader.join(). That makes the join necessary before waitsNs is read and not just before it goes out of scope, so the comment above it has to say so. The flag stop stays atomic, since both threads use it while the reader runs.

I use the nearest-rank definition, with the rank rounded up, so each percentile is a wait that really occurred and the 100th percentile is the maximum. For 200 samples the ranks are 100, 198 and 200, and for a single sample every rank is 1. If stop is set before the reader makes its first request, there are no samples. The percentile helper then returns 0, and the mean keeps its divisor floor of 1, so both existing figures are still 0 in that case. Sorting happens after the join, outside the measured loop. A check of the output should confirm that the median does not exceed the 99th percentile and that the latter does not exceed the maximum.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "adapter/event.h"
 #include "adapter/fake_gateway.h"
@@ -106,20 +109,16 @@
 
   // A reader that keeps asking for the lock, as snapshot loads do.
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> waits{0}, waitedNs{0}, maxWaitNs{0};
+  // One entry per lock request, kept whole for the percentiles. Only the reader touches it until
+  // it is joined, so it needs no lock.
+  std::vector<int64_t> waitsNs;
   std::thread reader([&] {
     while (!stop) {
       auto t0 = std::chrono::steady_clock::now();
       // With an empty body, the time measured is that of getting and releasing the lock.
       rig.bridge->state().Read([](const app::StateReadLock&) {});
       int64_t ns = (std::chrono::steady_clock::now() - t0).count();
-      waits++;
-      waitedNs += ns;
-      int64_t prev = maxWaitNs.load();
-      // Raises the maximum: with 500 stored, 800 replaces it and 300 skips the loop. A failed
-      // exchange reloads prev, so the test runs again on the current value.
-      while (ns > prev && !maxWaitNs.compare_exchange_weak(prev, ns)) {
-      }
+      waitsNs.push_back(ns);
       std::this_thread::sleep_for(200us);
     }
   });
@@ -134,8 +133,8 @@
     eventNs += (std::chrono::steady_clock::now() - t0).count();
   }
   int64_t heldNs = rig.bridge->state().WriteHeldNanos() - heldBefore;
-  // The reader holds rig and the counters by reference, so it must be joined before they go out of
-  // scope; joining first also makes the wait figures final.
+  // The reader holds rig and waitsNs by reference, so it must be joined before they go out of
+  // scope; only after the join may waitsNs be read here.
   stop = true;
   reader.join();
   // Nanoseconds in total to milliseconds per event: 3,000,000 ns over 2 iterations gives 1.5. The
@@ -149,9 +148,20 @@
   state.counters["lock_hold_ms_per_event"] = perEvent(heldNs);
   state.counters["event_ms"] = perEvent(eventNs);
   // Divided by the reader's own lock requests, not by events.
-  state.counters["reader_wait_ms_mean"] =
-      benchmark::Counter(static_cast<double>(waitedNs) / 1e6 / static_cast<double>(std::max<int64_t>(1, waits)));
-  state.counters["reader_wait_ms_max"] = benchmark::Counter(static_cast<double>(maxWaitNs) / 1e6);
+  int64_t waitedNs = std::accumulate(waitsNs.begin(), waitsNs.end(), int64_t{0});
+  state.counters["reader_wait_ms_mean"] = benchmark::Counter(
+      static_cast<double>(waitedNs) / 1e6 / static_cast<double>(std::max<size_t>(1, waitsNs.size())));
+  // Nearest rank, rounded up: of 200 waits in order, p50 is the 100th and p99 the 198th. A reader
+  // stopped before its first request has no waits and gives 0.
+  std::sort(waitsNs.begin(), waitsNs.end());
+  auto waitPercentile = [&](size_t percent) {
+    if (waitsNs.empty()) return benchmark::Counter(0.0);
+    size_t rank = (waitsNs.size() * percent + 99) / 100;
+    return benchmark::Counter(static_cast<double>(waitsNs[rank - 1]) / 1e6);
+  };
+  state.counters["reader_wait_ms_p50"] = waitPercentile(50);
+  state.counters["reader_wait_ms_p99"] = waitPercentile(99);
+  state.counters["reader_wait_ms_max"] = waitPercentile(100);
 }
 // The gateway's sleep uses no CPU time, so the iteration count and rates have to follow wall time.
 BENCHMARK(BM_EventAppliedAndSaved)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
